When a folder of photos is added, a copy made by a file manager can land before the photo it was made from. "beach (1).jpg" and "beach - Copy.jpg" are both ordered ahead of "beach.jpg", and "IMG_2-edit.jpg" comes ahead of "IMG_2.jpg". A user expects the photo first and its variants after it, because this order becomes the order of the slides. Please order names so that a photo precedes files whose names continue its own name before the extension. Case-insensitive letters, numeric digit runs and the byte-by-byte tie-break must keep working, and timeline labels must stay as they are.

NaturalNameLess walks both file names from the first character to the last and treats the extension like any other text. Digit runs that meet are compared by value through CompareNumbers, and other characters are lowercased and compared by their code. The first difference decides. That is right inside the descriptive part of a name, but it goes wrong where one name reaches its extension and the other name continues.

At that point the dot of the extension is compared with whatever follows in the longer name. The dot has code 46. Space is 32, the opening parenthesis is 40 and the hyphen is 45, so all three sort below it. These are the characters that file managers and people put between a photo's name and a copy marker. An underscore has code 95 and sorts above the dot, so "IMG_2_edit.jpg" already follows "IMG_2.jpg" while "IMG_2-edit.jpg" does not. The result depends on the separator, which no user would expect.

Take "beach.jpg" and "beach (1).jpg" under the present lines. The first five characters match, and then ca is 46 for the dot and cb is 32 for the space. They differ, so the function returns ca < cb, which is false, and with the arguments swapped it returns true. The copy therefore sorts first. ListFolderPhotos passes exactly these file names to NaturalNameLess in its sort, and the dialog adds photos by iterating over that list, so the slides most likely start with the copy.

The cure is to compare the stems first and look at the extensions only when the stems tie. For the same pair the stems are "beach" and "beach (1)". The first is used up after five equal characters, so CompareNatural returns -1 and "beach.jpg" is less. For "IMG_2.jpg" and "IMG_2-edit.jpg" the letters and the underscore match, the runs "2" and "2" are equal in value, and then the first stem is empty while "-edit" remains. The result is -1 again, so the edited version follows its source.

I considered a smaller change inside the existing loop, namely ranking the dot below every other character. It would fix the pair with the space, but it would also move names that merely have a dot inside the stem: "a.b.jpg" would jump ahead of "a b.jpg", which nobody asked for. It would not help "beach.day.jpg" against "beach.jpg" either, because both have a dot at the same place and then 'd' sorts before 'j'. Splitting the name at the extension states the rule directly and covers both situations.

I also considered leaving NaturalNameLess alone and comparing PhotoLabel results in the sort lambda of ListFolderPhotos. Then the function that defines the natural order would disagree with the list that is sorted by it, and the lambda would need its own fallback for photos that share a label, such as "beach.jpg" and "beach.png". The rule belongs in NaturalNameLess, where the tie-break already lives.

To compare two parts of each name I need a three-way result, because a tie between the stems has to lead on to the extensions. The loop therefore moves into CompareNatural, which returns a negative value, 0 or a positive value. I use std::string_view for the parts so that the sort does not allocate extra substrings for each comparison. CompareNumbers takes views as well, which replaces its six parameters with two and keeps its rule: leading zeros are skipped down to the last digit, a longer run is larger, and equal lengths are decided digit by digit.

Where a stem ends should be decided in one place. PhotoLabel already has a rule: cut at the last dot, unless that dot is the first character. I put that rule into StemLength and let PhotoLabel erase from the position it returns. When there is no extension, StemLength gives the size of the name, and erasing from there removes nothing. So "beach.day.jpg" still gives the label "beach.day", and ".jpg" still keeps its full name as the label. The sort order and the timeline label now agree on what the name of a photo is.

Names with several dots do change their order in one respect. Today "beach.day.jpg" comes before "beach.jpg", because 'd' is less than 'j'. With the stems "beach.day" and "beach", the shorter one comes first. This follows the same rule as the copies, since the longer name continues the shorter one, so I want it this way. Two names whose stems differ before either one ends keep today's order, because the same character and number comparisons reach the same first difference.

Ties need care, since std::sort requires a consistent ordering. "IMG_01.jpg" and "IMG_1.jpg" have stems that tie by value and extensions that tie too, so the final a < b decides and puts "IMG_01.jpg" first, as now. "IMG_01.png" and "IMG_1.jpg" tie on the stem, and then the extension puts the jpg first, which is also today's result. Because the three keys are consulted in a fixed order, and each one orders names consistently, the combination does as well. Identical names still compare as not less.

The extension is whatever follows the last dot, not only a known photo extension. That keeps NaturalNameLess usable for any name and matches the label. A name without a dot is all stem, so "beach" against "beach.jpg" ties on the stem, and the empty extension then comes first, as it does today. The comment at the sort in ListFolderPhotos should mention the placement of copies, because that call is where the order matters to the user.

A test should pin the pairs "beach.jpg" before "beach (1).jpg", "beach.jpg" before "beach - Copy.jpg" and "IMG_2.jpg" before "IMG_2-edit.jpg", each checked in both directions. It should also keep "IMG_2-edit.jpg" before "IMG_10.jpg", so that the digit runs are still read as numbers within the stem. A pair with equal stems, "beach.jpg" and "beach.png", guards the step to the extension, and "IMG_01.jpg" before "IMG_1.jpg" guards the byte-by-byte tie-break. For the label, a name that starts with its only dot is worth a check, because that case now depends on StemLength.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace steps {
@@ -15,6 +16,13 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The length of a file name without its extension. A dot that is the first character starts
+// the name and not an extension, so ".jpg" is all stem.
+std::size_t StemLength(std::string_view name) {
+    const std::size_t dot = name.find_last_of('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
 }
 
 std::string FileName(const std::string& path) {
@@ -63,43 +71,62 @@
 }
 
 namespace {
-// Compares the digit runs a[i, iEnd) and b[j, jEnd) by their value: leading zeros skipped,
-// then the longer run is the larger number, then digit by digit. 0 when equal.
-int CompareNumbers(const std::string& a, std::size_t i, std::size_t iEnd, const std::string& b,
-                   std::size_t j, std::size_t jEnd) {
-    while (i + 1 < iEnd && a[i] == '0') ++i;
-    while (j + 1 < jEnd && b[j] == '0') ++j;
-    if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j ? -1 : 1;
-    for (; i < iEnd; ++i, ++j) {
-        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
-    }
-    return 0;
+// Compares two digit runs by their value: leading zeros skipped, then the longer run is the
+// larger number, then digit by digit. Negative, 0 when equal, or positive.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
+    while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The run of digits that `s` starts with; empty when it starts with none.
+std::string_view LeadingDigits(std::string_view s) {
+    std::size_t end = 0;
+    while (end < s.size() && IsDigit(s[end])) ++end;
+    return s.substr(0, end);
+}
+
+// Compares letters without regard to case and runs of digits by their number; when one text
+// continues the other, the shorter one is less. Negative, 0 for a tie, or positive.
+int CompareNatural(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::string_view aDigits = LeadingDigits(a);
+        const std::string_view bDigits = LeadingDigits(b);
+        if (!aDigits.empty() && !bDigits.empty()) {
+            if (const int order = CompareNumbers(aDigits, bDigits)) return order;
+            a.remove_prefix(aDigits.size());
+            b.remove_prefix(bDigits.size());
+            continue;
+        }
+        const int ca = std::tolower(static_cast<unsigned char>(a.front()));
+        const int cb = std::tolower(static_cast<unsigned char>(b.front()));
+        if (ca != cb) return ca < cb ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.empty() == b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
 }  // namespace
 
+// The stems decide before the extensions. Otherwise the '.' of "beach.jpg" would meet the ' '
+// of "beach (1).jpg", and the copy would come before the photo it was made from.
 bool NaturalNameLess(const std::string& a, const std::string& b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            std::size_t iEnd = i, jEnd = j;
-            while (iEnd < a.size() && IsDigit(a[iEnd])) ++iEnd;
-            while (jEnd < b.size() && IsDigit(b[jEnd])) ++jEnd;
-            if (const int order = CompareNumbers(a, i, iEnd, b, j, jEnd)) return order < 0;
-            i = iEnd;
-            j = jEnd;
-            continue;
-        }
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[j]));
-        if (ca != cb) return ca < cb;
-        ++i;
-        ++j;
+    const std::string_view aName = a;
+    const std::string_view bName = b;
+    const std::size_t aStem = StemLength(aName);
+    const std::size_t bStem = StemLength(bName);
+    if (const int order = CompareNatural(aName.substr(0, aStem), bName.substr(0, bStem))) {
+        return order < 0;
     }
-    if ((i < a.size()) != (j < b.size())) return j < b.size();
+    if (const int order = CompareNatural(aName.substr(aStem), bName.substr(bStem))) {
+        return order < 0;
+    }
     return a < b;
 }
 
@@ -113,7 +140,8 @@
         const std::string path = it->path().string();
         if (HasPhotoExtension(path)) paths.push_back(path);
     }
-    // The file system lists a folder in no particular order.
+    // The file system lists a folder in no particular order. A copy named after its photo, such
+    // as "beach (1).jpg", comes after that photo.
     std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
         return NaturalNameLess(FileName(a), FileName(b));
     });
@@ -122,8 +150,7 @@
 
 std::string PhotoLabel(const std::string& path) {
     std::string name = FileName(path);
-    const std::size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    name.erase(StemLength(name));
     return name;
 }
 
